The log tests check how lines are formatted and where they go while the process keeps running, but they never run LogFatal or ExitProcess. A lost last line or a wrong exit status would therefore go unnoticed, although that line usually explains why the program stopped. Please cover this: a fatal message must reach standard error when no log file is open, and the log file when one is, with exit status 1. ExitProcess must keep the given status and the lines already logged, and a console line must survive the exit. The existing checks must stay as strict as they are.

The tests write through the free functions and read the result back from a redirected descriptor or a temporary log file. That works only while the test process survives the call. LogFatal writes its formatted message and then ends the process with status 1, and ExitProcess promises to end the process with the given status after the log is flushed. Neither can be called directly in a test body, because it would take the whole test run down with it, and neither is tested today.

The gap matters because the end of the process is where output is most easily lost. If the writer ever gains a buffer and the exit path forgets to flush it, a test that reads the file from a live process may still pass, while the last line before a shutdown disappears. The same goes for the status: a supervisor or a shell script reads it, and no check would notice if it changed.

GoogleTest already solves this with EXPECT_EXIT, which runs a statement in a child process and checks how that child ends. I prefer it to a hand-written fork and waitpid, since it compares the status, can match what the child writes to standard error, and needs no new include. In the default death test style the child is a plain fork, so it sees the same temporary path as the parent. The threadsafe style would repeat the test body in a new process and create a different directory, so the tests that read a file afterwards depend on the default style.

The process-wide log destination needs the most care. A log file opened by one test stays the destination for later ones, and BeforeTheFileOpensLinesGoToStandardErrorWithoutMicroseconds needs a process in which no file has been opened. GoogleTest runs suites whose names end in DeathTest before the others, so if a death test called InitLogFile in the parent, it would break that test. I therefore open the log file inside the child. The child's destination disappears with it, and the parent still has no log file when the ProcessLog suite starts.

The suite naming also helps the first new case. When ProcessLogDeathTest runs, the parent has no log file open, so a child that calls LogFatal straight away must write to standard error. For the format "cannot listen on %d: %v" with 1883 and Failure{"address in use"}, the expected end of the line is " cannot listen on 1883: address in use" followed by a newline, and the status must be 1. I match only the message and its line end, because the time stamp format on standard error already has its own test.

With a file open, the child logs "starting" and then calls LogFatal with "cannot listen: %v" and Failure{"EOF"}. The parent then expects exactly the messages "starting" and "cannot listen: EOF" in the file, in that order. Reading the file from the parent after the child has ended is the point of this case, because it shows that the text really left the child.

If InitLogFile fails in the child, the case must not pass by accident. An assertion there would report into a process that is about to vanish, so the child calls _exit with status 9 instead. No case expects 9, so a failed open shows up as a wrong exit status.

For ExitProcess I use the statuses 0 and 3. Status 0 is the normal shutdown, and 3 shows that the value is passed through and not replaced by the 1 that LogFatal uses. Both children open the same file, and InitLogFile appends, so after the second child the file should hold "exiting with 0" and "exiting with 3". If the second open truncated the file, or if either exit lost its line, the comparison would fail.

The console deserves the same check. CapturedFd redirects descriptor 1 in the parent, and the forked child inherits that redirection, so ConsoleLine("Shutting down") in the child lands in the parent's capture. After the child exits with 0, Text() must return "Shutting down" and one newline. CapturedFd flushes the stdio buffers when the capture starts, so the child inherits no pending text that it could write a second time.

The new file cases need the messages without their time stamps, which FileLinesCarryMicrosecondsAndOneLineEnd already extracts with a loop over kFileLine. I move that loop into a small helper, FileMessages, instead of copying it. For the three lines that this test logs, it yields the same three messages as before, and the separate count of 3 newlines stays. That count matters because the iterator skips text that does not match kFileLine. The opening comment should also say that the functions that end the process run in a forked child, since its remark about the order of the tests depends on which process opens a file.

@@ -4,7 +4,8 @@
  * the whole process, so the tests redirect a descriptor or open a log file in a temporary
  * directory, write through the free functions and read the result back. A log file opened by one
  * test stays the destination for later ones until another is opened, which makes the order of the
- * ProcessLog tests matter.
+ * ProcessLog tests matter. The functions that end the process run in a forked child, which opens
+ * its own log file, so the destination of the test process stays as it was.
  */
 #include "host/log.h"
 
@@ -130,6 +131,15 @@
 const std::regex kFileLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} (.*)\n)");
 const std::regex kStderrLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
 
+// The messages of all lines that match kFileLine, without their time stamps.
+std::vector<std::string> FileMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (std::sregex_iterator it(text.begin(), text.end(), kFileLine), end; it != end; ++it) {
+    messages.push_back((*it)[1]);
+  }
+  return messages;
+}
+
 TEST(ProcessLog, BeforeTheFileOpensLinesGoToStandardErrorWithoutMicroseconds) {
   CapturedFd err(2);
   LogFormatted("Failed to init log: %v", Failure{"open x: permission denied"});
@@ -152,10 +162,7 @@
   LogLine("Retain Not supported ", 1);
 
   std::string text = ReadFile(file);
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), kFileLine), end; it != end; ++it) {
-    messages.push_back((*it)[1]);
-  }
+  std::vector<std::string> messages = FileMessages(text);
   EXPECT_THAT(messages, ::testing::ElementsAre(" Topic Alias 9 not mapped yet",
                                                "Max packet size: 100", "Retain Not supported  1"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
@@ -230,6 +237,44 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// GoogleTest runs suites named *DeathTest before the others, so the test process has no log file
+// open here. Only the children open one, which keeps it that way for the ProcessLog tests. A child
+// that cannot open its file ends with 9, a status that no case expects.
+TEST(ProcessLogDeathTest, FatalLineGoesToStandardErrorWhileNoFileIsOpen) {
+  EXPECT_EXIT(LogFatal("cannot listen on %d: %v", 1883, Failure{"address in use"}),
+              ::testing::ExitedWithCode(1), " cannot listen on 1883: address in use\n");
+}
+
+TEST(ProcessLogDeathTest, FatalLineIsInTheFileAfterTheProcessEnds) {
+  TempDir dir;
+  auto file = dir.path() / "fatal.log";
+  EXPECT_EXIT(
+      {
+        if (!InitLogFile(file).ok()) ::_exit(9);
+        LogLine("starting");
+        LogFatal("cannot listen: %v", Failure{"EOF"});
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_THAT(FileMessages(ReadFile(file)),
+              ::testing::ElementsAre("starting", "cannot listen: EOF"));
+}
+
+TEST(ProcessLogDeathTest, ExitProcessKeepsTheStatusAndTheLoggedLines) {
+  TempDir dir;
+  auto file = dir.path() / "exit.log";
+  for (int status : {0, 3}) {
+    EXPECT_EXIT(
+        {
+          if (!InitLogFile(file).ok()) ::_exit(9);
+          LogLine("exiting with", status);
+          ExitProcess(status);
+        },
+        ::testing::ExitedWithCode(status), "");
+  }
+  EXPECT_THAT(FileMessages(ReadFile(file)),
+              ::testing::ElementsAre("exiting with 0", "exiting with 3"));
+}
+
 // Since Text() flushes nothing, the lines must have left the process by the time each call
 // returned. ConsoleLine adds the line end; the formatted text brings its own and gets no second
 // one.
@@ -243,5 +288,17 @@
             "135]\n");
 }
 
+// The child inherits the redirected descriptor, so its line lands in the parent's capture.
+TEST(ConsoleDeathTest, LineSurvivesTheEndOfTheProcess) {
+  CapturedFd out(1);
+  EXPECT_EXIT(
+      {
+        ConsoleLine("Shutting down");
+        ExitProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(out.Text(), "Shutting down\n");
+}
+
 }  // namespace
 }  // namespace hollenby
